Scan rounds on the Bluetooth device page can overlap. Turning Bluetooth on while the page starts, or asking for another scan while devices are still being listed, lets an older round go on beside the newer one, overwrite its paired list and start or report a scan of its own. An adapter answer that arrives late can also replace a newer state. Leaving the page while a scan is being started lets that scan run on. A newer round should replace the older one, Bluetooth going off should end a round quietly, and a closed page should leave no scan running.

A scan round is a coroutine with two waits, one for the paired devices and one for startScan(). At least three callers can begin a round: start(), the adapter handler when Bluetooth turns on, and rescan(). After a wait, the present code asks only whether the controller still exists and whether the page has been left. It never asks whether another round has begun meanwhile, so two rounds can both be suspended and both carry on.

Take a rescan while the first listing is pending. The adapter handler has started round A, which waits for pairedDevices(). The user asks for another scan, and rescan() waits in stopBluetoothScanSafe(). A's list arrives during that wait, so A calls startScan(). Then rescan() resumes and runs round B, which calls startScan() a second time. If A's list arrives even later, A writes it into m_paired after B has already stored its own. If A's startScan() fails because B has restarted the scan, the user probably reads that the scan was not started although B's is running.

The simplest repair would be a round counter in the controller, but that needs a new member in the class, and I want to keep the class declaration as it is. A flag that refuses a second round is no better, because a request made during a slow listing would be lost. The newest request carries the newest intent, so it should win.

The controller already holds something that belongs to exactly one round: m_resultsSubscription, the connection that scanRound() makes for the results signal. A copy of a QMetaObject::Connection refers to the same underlying connection, and it converts to false once that connection has been dropped. Each round can therefore keep a copy named round and test it after a wait. This relies on scanRound() disconnecting the previous subscription before it connects its own. The comments say so, and a later change to that order has to respect it.

The copy has to be taken before the first emit changed() of the round. A slot connected to changed() could in principle request another round synchronously. If the copy were taken afterwards, the older coroutine would hold the newer round's connection and believe itself current. With the copy taken right after connect(), that case ends correctly too.

The test goes into a small lambda, isCurrent. It requires a living controller, a live connection, a page that has not been left and an adapter that is on. The order matters: self is checked first, so m_left and m_adapter are not read from a deleted object. The adapter condition covers Bluetooth going off in the middle of a round. Today such a round goes on to startScan(), which presumably fails, and then shows a message. Now it ends quietly, keeps no paired list that comes too late, and the next on event begins a fresh round.

The listing has a second gap. When pairedDevices() throws, the catch block checks only self and ignores m_left. If the page is left during the listing and the listing then fails, the present code starts a scan for a page that is closing. I move the check behind the whole try block, so the failing path and the successful path both pass it before startScan(). A failed listing in a current round still goes on to the scan with an empty paired list.

Leaving during startScan() needs different treatment. leave() detaches a stop at once, but BleCentral documents stopScan() as doing nothing when no scan runs, and a scan that is still being started may not count as running. The scan can then come up afterwards and run until its limit of 30 seconds. After a successful start the round now checks for a missing controller or a left page, and in either case it awaits stopBluetoothScanSafe() itself. It uses a local copy of the central, because m_central may no longer exist at that point.

A round that has merely been replaced must not stop the scan in that place, because it could stop the newer round's scan. That is why the final condition asks about self and m_left and does not use isCurrent. The replaced round simply returns, since startScan() is documented to stop a running scan before it starts the next one. One narrow case remains: if the page is reopened while the old start is still pending, the late stop could hit the new page's scan. The detached stop in leave() is just as unconditional, so I accept that.

In start() the read of the adapter state has an ordering problem of its own. Suppose the read is in flight, an on event arrives, and the read then answers off. At present m_adapter goes from on to off, the page treats Bluetooth as off, and the round that the event started goes on regardless. With my lines m_adapter is empty when the read begins, the event fills it with on, and the answer off is not stored. Since the central reports changes as events, a state delivered during the read is never older than the answer.

After the read, start() runs a round whenever the adapter is on, even if the event has already begun one. I considered skipping it in that case, but then m_busy would turn false while the detached round is still listing devices. Replacing the event's round keeps start() waiting for a round of its own. The price is a second listing, and a restarted scan if the first round had already got that far. If a later event replaces the round that start() awaits, that round returns at its next check and m_busy ends with it.

rescan() has to end the running round before it waits for the stop, otherwise the old round could start its scan during exactly that wait. Disconnecting m_resultsSubscription there is enough. The consequence is that results arriving while the old scan stops are no longer stored. They were cleared right after the wait anyway, so the list ends up empty as before, and the old rows stay in place until then. The comment that described those results as stored becomes false and has to change. Two quick requests also resolve themselves, because the later one replaces the round of the earlier one.

Every existing co_await there works on a named task, and I keep that form for the additional stop. No co_await may stand inside a catch block, so the failing start returns from the handler and the stop after leaving comes behind it. The message for a failed start stays the same in a current round. It is withheld only when the round has been replaced, when Bluetooth is no longer on or, as already today, when the page has been left.

Tests need a central whose answers can be held back. One should hold the first listing, call rescan() after start-up, release the old list last, and expect one startScan() and the newer paired list. Another should deliver on during the read, answer off, and expect isAdapterOn() to be true. A third should leave during startScan(), let it complete, and expect a further stopScan(). A fourth should turn the adapter off during the listing and expect neither a scan nor a snack bar. A failing start with the adapter on should still show its message.

@@ -2,9 +2,11 @@
  * Drives a Bluetooth scan for a page. start() probes the plug-in, follows the central's events
  * and, with the adapter on, enters scanRound(), which lists the paired devices and starts a scan
  * whose results arrive by signal. The outcome is kept in members, and changed() tells the page to
- * read them again. A coroutine may resume after its controller is gone, so a QPointer is checked
- * before members are touched after a co_await; m_left, set once by leave(), ends the work of a
- * page that is closing.
+ * read them again. A round can be asked for while another is under way, and then the newer one
+ * replaces the older: each round keeps a copy of the results connection it made, and that copy
+ * turns false once a later round, rescan() or leave() has dropped the connection. A coroutine may
+ * resume after its controller is gone, so a QPointer is checked before members are touched after
+ * a co_await; m_left, set once by leave(), ends the work of a page that is closing.
  */
 #include "features/settings/presentation/printers/bluetooth_devices_scan_controller.h"
 
@@ -66,7 +68,8 @@
 void BluetoothDevicesScanController::unsubscribe()
 {
     // Disconnecting an empty or already dropped connection does nothing, so this may run before
-    // start() and more than once.
+    // start() and more than once. Dropping the results connection also ends the scan round that
+    // made it.
     QObject::disconnect(m_adapterSubscription);
     QObject::disconnect(m_resultsSubscription);
     QObject::disconnect(m_scanningSubscription);
@@ -103,14 +106,20 @@
                                             if (state == BleAdapterState::on)
                                                 async::detach(scanRound(), QStringLiteral("Bluetooth scan round"));
                                         });
+        // Empty while the read runs, so a state found here afterwards came with an event.
+        m_adapter.reset();
         auto reading = m_central->adapterState();
-        const BleAdapterState state = co_await reading;
+        const BleAdapterState answer = co_await reading;
         if (!self || m_left)
             co_return;
-        m_adapter = state;
-        emit changed();
-        if (state == BleAdapterState::on) {
-            // Awaited, so m_busy stays true until the first round has finished.
+        // The answer may already have been on its way when the adapter changed, so the state of
+        // an event is the newer one and stays.
+        if (!m_adapter)
+            m_adapter = answer;
+        emit changed();
+        if (isAdapterOn()) {
+            // Replaces a round that an event during the read has started. Awaited, so m_busy
+            // stays true until this round has finished or has been replaced itself.
             auto round = scanRound();
             co_await round;
         }
@@ -145,30 +154,52 @@
                                         m_results = results;
                                         emit changed();
                                     });
+    // The connection just made stands for this round. Disconnecting the previous one has ended
+    // the round before, and whoever drops this one ends this round in the same way. Copied before
+    // changed() is emitted, because a slot may ask for another round at once.
+    const QMetaObject::Connection round = m_resultsSubscription;
+    // The controller comes first: the members may be read only while it exists.
+    const auto isCurrent = [this, self, round] {
+        return self && round && !m_left && m_adapter == BleAdapterState::on;
+    };
+    // A copy, because the scan may have to be stopped after the controller is gone.
+    const std::shared_ptr<BleCentral> central = m_central;
     emit changed();
     try {
         // Listed before the scan starts, so its first results can already be filtered.
-        auto listing = m_central->pairedDevices();
+        auto listing = central->pairedDevices();
         QList<BleDeviceNames> paired = co_await listing;
-        if (!self || m_left)
+        // The late list of a replaced round must not overwrite the newer one.
+        if (!isCurrent())
             co_return;
         m_paired = std::move(paired);
         emit changed();
     } catch (const std::exception& error) {
         // A failed listing does not end the round; the scan goes on with an empty paired list.
         qDebug() << "BluetoothDevicesScanController: paired devices not listed:" << error.what();
-        if (!self)
-            co_return;
-    }
+    }
+    // Asked here for a failed listing too. When Bluetooth went off meanwhile, the round ends
+    // without a message, and turning it on again starts a new one.
+    if (!isCurrent())
+        co_return;
     try {
-        auto starting = m_central->startScan(BleCentral::scanLimit);
+        auto starting = central->startScan(BleCentral::scanLimit);
         co_await starting;
     } catch (const std::exception& error) {
         qDebug() << "BluetoothDevicesScanController: scan not started:" << error.what();
-        // m_view is a plain reference, so it is used only while the page has not been left.
-        if (self && !m_left)
+        // m_view is a plain reference, so it is used only while the page has not been left. The
+        // failure of a replaced round says nothing about the newer scan and is not shown.
+        if (isCurrent())
             m_view.showSnackBar(AppLocalizations::of()(rp_texts::scanNotStarted));
-    }
+        co_return;
+    }
+    // A round that was only replaced leaves the scan alone, as it may be the newer round's.
+    if (self && !m_left)
+        co_return;
+    // The stop sent by leave() may have come before the scan was under way and found nothing to
+    // stop, so the scan is stopped again now that it runs.
+    auto stopping = stopBluetoothScanSafe(central);
+    co_await stopping;
 }
 
 QCoro::Task<> BluetoothDevicesScanController::rescan()
@@ -176,12 +207,14 @@
     if (!canRescan() || m_adapter != BleAdapterState::on)
         co_return;
     QPointer<BluetoothDevicesScanController> self(this);
+    // Ends a round that is still under way; it could otherwise start its scan during the wait
+    // below. Results arriving while the old scan stops are no longer stored.
+    QObject::disconnect(m_resultsSubscription);
     auto stopping = stopBluetoothScanSafe(m_central);
     co_await stopping;
     if (!self || m_left)
         co_return;
-    // Results arriving while the old scan stops are still stored, so the list is emptied only
-    // after that wait.
+    // The old rows stay during the wait and make room only when the new round begins.
     m_results.clear();
     emit changed();
     auto round = scanRound();
@@ -208,7 +241,9 @@
 {
     if (m_left)
         return;
-    // Set first, so a suspended coroutine ends at its next check of the flag.
+    // Set first, so a suspended coroutine ends at its next check of the flag. A round that is
+    // just starting its scan stops it there itself, because the stop below may come too early
+    // for it.
     m_left = true;
     unsubscribe();
     async::detach(stopBluetoothScanSafe(m_central), QStringLiteral("Bluetooth devices: stop the scan"));
